The configuration table can hand out an item's JSON either as a parsed value or as compact text, and the two are meant to succeed and fail together. The tests for which documents count, for unused names, for blocks held by someone else, for names in another case and for blocks that are too small check only the parsed read. Please cover the compact text in those situations too, including that text read earlier from another item does not show up in its place. Also test the class that keeps the last text directly, without shared memory.

The table has two JSON reads. `GetConfigJson` fills a `Json::Value`, and `GetConfigJsonText` gives the same value as compact text. The header states that the second is true exactly when the first is, and that its output is set only then. The test cases I am changing call only `GetConfigJson`, so in those situations the promise about the text read goes unchecked.

The gap matters because the text read has state that the parsed read does not need. `CJsonItemText` keeps the last source text together with its result, and `CConfTable` holds one such object for all names. The typical mistake in that design is to answer with the kept result when the current item has no JSON, or when its block cannot be read at all. A test that calls only `GetConfigJson` passes even if that mistake is present.

`OnlyNonEmptyArraysAndObjectsCount` is the natural place to start, since it already lists which documents count. Each case carries a `bool result`, and the loop compares it with the return value of `GetConfigJson`. I replace the flag with the expected compact text and let a null pointer mean that the item has no JSON. The yes or no answer is still there as `compact != nullptr`, so the existing check keeps its full strength.

Take the input `{"a":1,}` with its trailing comma. Under the present lines the test expects false from `GetConfigJson` and stops there. Under the new lines it expects false from both reads, and it also expects the string passed to `GetConfigJsonText` to keep its initial contents. An implementation that clears its output before parsing, or leaves the previous compact text in it, fails at this point.

Now take an accepted input, `// comment` on one line and `{"a":1}` on the next. The present lines establish only that it counts as JSON. The new lines also require the compact text to be `{"a":1}`, without the comment. For the styled `command` and `param` document the expected text is `{"command":"connect","param":"123"}`, so the line breaks and blanks between members have to go.

The same checks are needed for several names, so I put them in a helper, `ExpectJsonReads`. It runs both reads, compares each return value with the expectation, and compares the text output either with the expected text or with the sentinel `kUntouched`. When JSON is expected, it also checks that `CompactJson` of the parsed value equals the text plus a newline, because `CompactJson` ends its output that way. That ties the two reads to each other as well as to my literals.

I could instead repeat a pair of calls in every test, but the sentinel and the comparison with `CompactJson` are easy to forget when copied by hand. A failure inside a shared function reports the helper's own line, so the helper opens a `SCOPED_TRACE` with the item name. In the table-driven loop, the existing trace with the document text still applies on top of that.

For a name that nobody uses, the present test checks that `GetConfigJson` is false and that no block appears. I first write `["kept"]` to `CommandParam` and read it, so that the table has a successful result in hand. Reading the unused name must then fail both ways and leave the output alone. The final `BlockExists` check now comes after the text read too, so it also shows that this read leaves no block behind.

For a block held by someone else, the test already finds `held` in the parsed array. I add the text read, which must give `["held"]`, and then let the holder overwrite its area with `[ "held", "again" ]`. The next read has to give `["held","again"]`. This is the case where an item changes without any write through the table, so a result kept per name, without a comparison of the text, would be stale.

The test for names in another case reads `CommandParam`'s block through `COMMANDPARAM`. I check that the lower-case name and the exact name both give `{"command":"exit","param":""}`. After that I write `[0]` under the exact name and read it through the lower-case one, which must give `[0]`. The two spellings reach the same block by different routes, one through the table item and one through a temporary block, so a write through one has to be seen through the other.

The block that is too small differs from the empty one, because here the read itself fails and there is no item text to compare with. I again put `["kept"]` into the table's kept result before reading the small block, and I expect both JSON reads to refuse. The write to `CommandParam` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, since an early return would skip `CloseSharedMapping(small)`. On a system that allows larger views this test is probably skipped as a whole, and the new lines with it.

The table tests show the kept text only through shared memory, so I also want a test that uses `CJsonItemText` alone. It asks for each text twice in a row, so that the second call is the one the kept result can answer. Both answers must match a fresh `ParseJsonItem` of the same text. The first case is the empty string, because the source string of a new object is also empty, and a comparison that ignored whether anything had been kept would treat it as already seen.

The order of the other cases in that test is deliberate. `[1]` is followed by `[1]` with a line feed, two different texts with the same result, and then by a cut-off object that must be refused even though a good result has just been kept. After that `[1]` comes back and must be accepted again, so a kept refusal cannot stick either. The output string is reset to the sentinel before each call, which shows that a repeated success really sets it and a repeated refusal really does not.

I do not try to prove that the second call skips the parsing. Nothing in the public interface tells a kept answer from a fresh one, and a timing check would be unreliable. What callers depend on is that the answer is right, and that is what these cases pin down. The expected documents stay with constructs this suite already relies on, such as line comments, an empty string and code-page bytes, so the new checks rest on parser behaviour that is already expected here.

@@ -354,33 +354,48 @@
   EXPECT_EQ(number, 77);
 }
 
+// Reads an item as a parsed value and as compact text, which must agree. compact is the expected
+// text; null: neither read finds JSON, and the text output stays as it was.
+void ExpectJsonReads(CConfTable& table, const std::string& name, const char* compact) {
+  SCOPED_TRACE(name);
+  const bool found = compact != nullptr;
+  Json::Value value;
+  EXPECT_EQ(table.GetConfigJson(name, value), found);
+  std::string text = kUntouched;
+  EXPECT_EQ(table.GetConfigJsonText(name, text), found);
+  EXPECT_EQ(text, compact ? compact : kUntouched);
+  if (found) {
+    EXPECT_EQ(CompactJson(value), text + "\n");
+  }
+}
+
 TEST(ConfTableJson, OnlyNonEmptyArraysAndObjectsCount) {
   struct JsonCase {
     const char* text;
-    bool result;
+    const char* compact;  // null: no JSON
   };
   // Only a non-empty array or object counts. Empty containers, scalars, cut-off text and a
   // trailing comma all fail, while a comment before the document is accepted.
   const JsonCase cases[] = {
-      {"{}", false},
-      {"[]", false},
-      {"5", false},
-      {"\"text\"", false},
-      {"", false},
-      {"{\"a\":", false},
-      {"garbage", false},
-      {"{\"a\":1,}", false},
-      {"{\n   \"command\" : \"connect\",\n   \"param\" : \"123\"\n}\n", true},
-      {"[0]", true},
-      {"// comment\n{\"a\":1}", true},
-      {"{\"a\":\"\xA1\xA2\"}", true},
+      {"{}", nullptr},
+      {"[]", nullptr},
+      {"5", nullptr},
+      {"\"text\"", nullptr},
+      {"", nullptr},
+      {"{\"a\":", nullptr},
+      {"garbage", nullptr},
+      {"{\"a\":1,}", nullptr},
+      {"{\n   \"command\" : \"connect\",\n   \"param\" : \"123\"\n}\n",
+       "{\"command\":\"connect\",\"param\":\"123\"}"},
+      {"[0]", "[0]"},
+      {"// comment\n{\"a\":1}", "{\"a\":1}"},
+      {"{\"a\":\"\xA1\xA2\"}", "{\"a\":\"\xA1\xA2\"}"},
   };
   CConfTable table;
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(table.SetConfigInternal("CommandParam", c.text));
-    Json::Value value;
-    EXPECT_EQ(table.GetConfigJson("CommandParam", value), c.result);
+    ExpectJsonReads(table, "CommandParam", c.compact);
   }
   ASSERT_TRUE(table.SetConfigInternal(
       "CommandParam", "{\n   \"command\" : \"connect\",\n   \"param\" : \"123\"\n}\n"));
@@ -438,7 +453,42 @@
   }
 }
 
-// A name outside the table with no block behind it reads as an empty string with success. Neither
+// CJsonItemText on its own, without a block. Each text is asked for twice in a row, so that the
+// kept result can answer the second time; both answers must be those of a fresh parse.
+TEST(ConfTableJson, KeptTextAnswersLikeAFreshParse) {
+  struct KeptCase {
+    const char* text;
+    const char* compact;  // null: no JSON
+  };
+  const KeptCase cases[] = {
+      // Nothing is kept yet, although the source of a new object is empty as well.
+      {"", nullptr},
+      {"[1]", "[1]"},
+      {"[1]\n", "[1]"},
+      {"{\"a\":", nullptr},
+      {"[1]", "[1]"},
+      {"[1, // one\n 2]", "[1,2]"},
+      {"5", nullptr},
+      {"", nullptr},
+  };
+  CJsonItemText kept;
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool found = c.compact != nullptr;
+    Json::Value value;
+    ASSERT_EQ(ParseJsonItem(c.text, value), found);
+    if (found) {
+      EXPECT_EQ(CompactJson(value), std::string(c.compact) + "\n");
+    }
+    for (int ask = 0; ask < 2; ++ask) {
+      std::string compact = kUntouched;
+      EXPECT_EQ(kept.Get(c.text, compact), found);
+      EXPECT_EQ(compact, c.compact ? c.compact : kUntouched);
+    }
+  }
+}
+
+// A name outside the table with no block behind it reads as an empty string with success. No
 // read may create the block.
 TEST(ConfTableUnknown, ReadOfAnUnusedNameIsEmptyAndLeavesNoBlock) {
   CConfTable table;
@@ -453,6 +503,10 @@
 
   Json::Value json;
   EXPECT_FALSE(table.GetConfigJson(name, json));
+  // The text read just before from another item must not show up here.
+  ASSERT_TRUE(table.SetConfigInternal("CommandParam", "[\"kept\"]"));
+  ExpectJsonReads(table, "CommandParam", "[\"kept\"]");
+  ExpectJsonReads(table, name, nullptr);
   EXPECT_FALSE(conftest::BlockExists(base));
 }
 
@@ -471,6 +525,10 @@
   Json::Value json;
   EXPECT_TRUE(table.GetConfigJson(name, json));
   EXPECT_EQ(json[0].asString(), "held");
+  ExpectJsonReads(table, name, "[\"held\"]");
+  // The holder changes its text without the table, and the next read follows.
+  std::strcpy(holder.GetSharedBuf(), "[ \"held\", \"again\" ]");
+  ExpectJsonReads(table, name, "[\"held\",\"again\"]");
   // The block stays with its holder.
   EXPECT_TRUE(conftest::BlockExists("VNDAPI_" + name));
 
@@ -493,6 +551,12 @@
   Json::Value json;
   EXPECT_TRUE(table.GetConfigJson("COMMANDPARAM", json));
   EXPECT_EQ(json["command"].asString(), "exit");
+  const char* compact = "{\"command\":\"exit\",\"param\":\"\"}";
+  ExpectJsonReads(table, "commandparam", compact);
+  ExpectJsonReads(table, "CommandParam", compact);
+  // A write under the exact name is seen through the other spelling.
+  ASSERT_TRUE(table.SetConfigInternal("CommandParam", "[0]"));
+  ExpectJsonReads(table, "commandparam", "[0]");
   EXPECT_EQ(table.GetConfigKind("commandparam"), 0);
 }
 
@@ -538,6 +602,10 @@
   EXPECT_EQ(value, "before");
   Json::Value json;
   EXPECT_FALSE(table.GetConfigJson(name, json));
+  // The text read just before must not stand in for a block that cannot be read.
+  EXPECT_TRUE(table.SetConfigInternal("CommandParam", "[\"kept\"]"));
+  ExpectJsonReads(table, "CommandParam", "[\"kept\"]");
+  ExpectJsonReads(table, name, nullptr);
   int32_t number = 5;
   EXPECT_FALSE(table.GetConfigNumber(name, number));
   EXPECT_EQ(number, 5);
